Make the output of the threads benchmark easier to trust and interpret. It is silent until all runs have finished, so a long run looks like a hang and a disturbed run is hard to spot. The summary gives the speed-up, but not how much of it is lost to extra nodes searched by several threads. If the machine's load cannot be read, misleading numbers are printed as if they were real. Report each run as it finishes without mixing that into the report, show how nodes and speed compare with one thread, say when the load is unknown, and flag thread counts above the core count.

The program measures every entry of ThreadCounts Runs times, and it keeps two figures per run, the seconds and the nodes per second. Nothing is printed between the first load line and the first summary line. With Runs at 7 and four thread counts, that is 28 complete benches in silence. A larger argument deepens every search, so the silence grows with it.

The summary has a second gap. It prints the median time, the fastest and slowest times, the speed-up and the nodes per second, but no node count. Several threads over one shared table usually search more nodes to reach the same depth than one thread does. A disappointing speed-up can therefore come from extra nodes or from threads that run slowly, and those call for different remedies. RunBench already returns the node total in BenchResult, so the figure is available and is used today only to compute the rate.

Suppose one thread takes 10 s for 10,000,000 nodes and four threads take 5 s for 15,000,000 nodes. The present line for four threads says 2.00x faster and 3,000,000 nodes per second, and the reader has to work out the rest. With the new line below it, the report also says 15,000,000 nodes, 1.50x those of one thread, at 3.00x its speed. Dividing 3.00 by 1.50 gives the 2.00 speed-up, so the cause is plain. On real data the division holds only approximately, because the medians of time, rate and nodes are taken separately and may come from different runs. The comment above the new output says so.

PrintLoad is wrong when it fails. If /proc/loadavg cannot be opened, load keeps its initial zeros and an eight-core machine reports "8 cores, load average 0.00 0.00 0.00", which reads as a perfectly idle machine. If the file opens but does not yield three numbers, the first value becomes -1 and the line starts its averages with -1.00. The load is printed precisely because the figures mean little on busy cores, so a made-up value defeats the purpose. I record whether fscanf returned 3 and otherwise print "load average unknown". When the read succeeds, the line keeps its present format.

For progress I write one line per run to standard error with fprintf instead of calling Output. Output goes to standard output and to the log when logging is on, and 28 extra lines there would bury the summary and get in the way of anyone redirecting it to a file. The line carries the run number, the thread count, the seconds and the nodes. Because the counts take turns, these lines also show when a disturbance occurred, which the sorted vectors lose. The printing does not distort the measurement, because it happens after RunBench has returned and BenchResult counts search time only.

The thread counts are fixed, so a four-core machine still runs eight threads and gets a speed-up figure that says more about the scheduler than about the search. I considered skipping such counts, but that would drop results that are printed today. A remark under the affected count is enough. hardware_concurrency may return 0 when the number of cores is not known, so the remark needs a nonzero value as well as a thread count above it. Eight threads on eight cores get no remark.

The existing summary line stays word for word, and the new information goes on indented lines below it, so a reader used to the present format still finds it. The node counts are stored as double, like the other two series. They can then be sorted and divided in the same way and printed with %.0f, and a bench total is far below the point where a double loses whole numbers. For one thread both new ratios are 1.00, because the reference medians are set before the line is printed.

No automated check can pin down timings here. What is worth checking by hand is that standard output alone still holds the complete report, that the one-thread entry shows 1.00x for both ratios, and that an unreadable /proc/loadavg gives the unknown wording. The one-thread node counts should also agree from run to run, since the bench total serves as the engine's signature on one thread. The new range of nodes makes any disagreement visible.

@@ -1,7 +1,9 @@
 // Time to depth on several threads: the bench positions searched to their fixed depths (or
 // the plies deeper given as the argument) on 1, 2, 4 and 8 threads, the median time of
-// several runs each, and the speed-up over one thread. The figures mean little when the
-// machine's cores are busy: its load is printed.
+// several runs each, and the speed-up over one thread, with the growth in nodes and in speed
+// behind it. The figures mean little when the machine's cores are busy: its load is printed,
+// and a count of threads above that of the cores is remarked on. Every run is reported on
+// standard error as it ends.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +22,20 @@
 constexpr int Runs = 7;
 constexpr int ThreadCounts[] = {1, 2, 4, 8};
 
+// The load average is called unknown where the system does not tell it.
 void PrintLoad() {
+    const unsigned cores = std::thread::hardware_concurrency();
     double load[3] = {0, 0, 0};
+    bool known = false;
     if (FILE* file = fopen("/proc/loadavg", "r")) {
-        if (fscanf(file, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
+        known = fscanf(file, "%lf %lf %lf", &load[0], &load[1], &load[2]) == 3;
         fclose(file);
     }
-    Output("%u cores, load average %.2f %.2f %.2f\n", std::thread::hardware_concurrency(), load[0],
-           load[1], load[2]);
+    if (known) {
+        Output("%u cores, load average %.2f %.2f %.2f\n", cores, load[0], load[1], load[2]);
+    } else {
+        Output("%u cores, load average unknown\n", cores);
+    }
 }
 
 }  // namespace
@@ -41,26 +49,47 @@
     PrintLoad();
     // The counts take turns, so that a change in the machine's load falls on all alike.
     constexpr int Counts = sizeof(ThreadCounts) / sizeof(ThreadCounts[0]);
-    std::vector<double> seconds[Counts], rates[Counts];
+    std::vector<double> seconds[Counts], rates[Counts], nodes[Counts];
     for (int run = 0; run < Runs; run++) {
         for (int c = 0; c < Counts; c++) {
             SetThreadCount(ThreadCounts[c]);
             BenchResult result = RunBench(false, extraDepth);
             seconds[c].push_back(result.seconds);
             rates[c].push_back(double(result.nodes) / result.seconds);
+            nodes[c].push_back(double(result.nodes));
+            // Not through Output: the report on standard output stays free of it.
+            fprintf(stderr, "run %d of %d, %d threads: %.3f s, %.0f nodes\n", run + 1, Runs,
+                    ThreadCounts[c], result.seconds, double(result.nodes));
         }
     }
-    double oneThread = 0;
+    const unsigned cores = std::thread::hardware_concurrency();
+    double oneThread = 0, oneThreadRate = 0, oneThreadNodes = 0;
     for (int c = 0; c < Counts; c++) {
         std::sort(seconds[c].begin(), seconds[c].end());
         std::sort(rates[c].begin(), rates[c].end());
+        std::sort(nodes[c].begin(), nodes[c].end());
         double median = seconds[c][Runs / 2];
-        if (c == 0) oneThread = median;
+        double medianRate = rates[c][Runs / 2];
+        double medianNodes = nodes[c][Runs / 2];
+        if (c == 0) {
+            oneThread = median;
+            oneThreadRate = medianRate;
+            oneThreadNodes = medianNodes;
+        }
         Output(
             "%d threads: median %.3f s to depth (runs %.3f to %.3f), %.2fx faster, "
             "%.0f nodes per second\n",
             ThreadCounts[c], median, seconds[c].front(), seconds[c].back(), oneThread / median,
-            rates[c][Runs / 2]);
+            medianRate);
+        // The speed-up is about the gain in speed over the growth in nodes; not exactly, as
+        // each median is taken by itself.
+        Output("    %.0f nodes (runs %.0f to %.0f), %.2fx those of one thread at %.2fx its speed\n",
+               medianNodes, nodes[c].front(), nodes[c].back(), medianNodes / oneThreadNodes,
+               medianRate / oneThreadRate);
+        // The number of cores is 0 when it is not known.
+        if (cores != 0 && unsigned(ThreadCounts[c]) > cores) {
+            Output("    more threads than the %u cores: they share them\n", cores);
+        }
     }
     SetThreadCount(1);
     PrintLoad();
